In the channel-group commands, sorting, editing a group, editing a member, setting the shift and numbering buttons all save their old values when the command is built, not when it runs. If anything changes the same group, member or list between those two moments, undo writes back stale values: it can drop a member that was added in between, or give buttons to the wrong members. Undo of these commands should return what the command found when it last ran, and numbering should give each button back to its own member. Captions and forward results stay the same.

The commands here come in two styles. According to the comment at the top of the file, old values are either captured when the command is built or kept in shared state that a forward run fills. The first style is the weak one. `reorder`, `edit_group`, `edit_member`, `set_shift` and `number_members` all read the current state in the factory function, before any forward function has run, and their undo writes that early reading back.

This is correct only while nothing happens between building a command and running it. `edit_group` even has a comment saying that the command must be built before the group changes. That is a rule for the caller which the types do not enforce, and breaking it gives no error. The undo simply restores a state that the command never saw.

The clearest case is building two commands on one group before running either. Take a group with member A, whose button is "3", followed by member B, whose button is "1". I build `sort_members_by_button` and then `number_members`, and run them in that order. The sort gives B, A, and the numbering then gives B "1" and A "2".

Under the present lines, `number_members` has saved "3", "1" by position while the order was still A, B. Its undo writes `old[0]` to the member now at position 0, which is B, so B gets "3" and A gets "1". Undoing the sort then restores the order A, B, but with the two buttons swapped. The group started as A "3", B "1" and ends as A "1", B "3".

With the reading moved into the forward run, `number_members` sees B "1" and A "3" just before it numbers them. Its undo gives exactly those buttons back, and the sort's undo then restores the order A, B. The result is A "3", B "1", which is the state before either command ran.

`reorder` can do worse, because its undo assigns a whole list. Suppose a sort is built while the group has two members, a third member is added, and only then does the sort run. The sort orders three members, but `list = *before` puts back the copy with two, so the third member disappears from the group. When the copy is taken at the start of the forward run it holds three entries, and undo changes only their order.

The text edits fail in the same way, though less visibly. If a group is named "a" and two `edit_group` commands are built for it, one setting "b" and one setting "c", both save "a". After both have run, undoing the second gives "a" instead of "b". `edit_member` and `set_shift` have the same flaw with `fields_of` and the saved shift texts.

I could keep the capture at build time and state the rule more loudly, but that leaves every future caller responsible for it. I could also fill shared state separately in each of the five places, which would repeat the same holder and the same check five times. I prefer one helper, `change_values`, which takes a function that reads the old values, the change itself, and a function that writes the old values back. Each command then states only what it reads and what it writes, and the moment of reading is decided in one place.

The helper reads on every forward run, not only on the first. A redo that follows an undo normally finds the same state as the first run did, so the two choices agree there. Where they would differ, the latest reading is the one that matches the state the next undo should return to. It also means that no flag is needed to remember whether the first run has happened.

Undo before any run needs care. Today such an undo writes back the values from build time, which is harmless if nothing has changed. With the reading moved, there is nothing to write yet, and for `reorder` an empty default list would wipe the real one. I therefore hold the old values in a `std::optional` and let undo write only when it has a value. An empty list that really was read stays distinct from no reading at all.

For numbering and for the shift I also want each old text kept with its member record, not matched by index. The present undo of `number_members` has to stop at the shorter of the saved list and the current members, and a position says nothing about whose button it was. With pairs of `member_ptr` and text, each button goes back to the member it came from, and the bound is no longer needed. `set_shift` can use the same pairs. If a member is passed to it twice, both pairs hold the same old text, because all the texts are read before any of them is changed.

Lifetimes stay sound. `reorder` still holds the list by reference. For a group's members, that reference is valid because the sort function owns the `group` pointer, and the helper keeps that function inside the forward closure of the same command. The old values themselves sit behind a shared pointer held by both closures, since forward fills them and backward reads them.

The cost is modest. A redo of a sort copies the list of shared pointers again, where the present code copies it once at build, but it sorts the list as well, so the copy should rarely matter. In return, a command that is built and never run copies no old values at all. The signatures and captions are unchanged, and the tab passes its arguments to `edit_group` and `edit_member` as before. The comment at the top of the file has to change, because it describes the capture at build time.

A test should build the sort and the numbering together, run both, undo both, and check the order and the buttons against the starting state. A second should add a member between building a sort and running it, and check that undo keeps that member. A third should run two edits that were built together on one group and expect the first edit's name after one undo. It is also worth checking that undoing a sort that has never run leaves the members in place.

@@ -1,11 +1,15 @@
 /*
  * Builds the undoable commands of the channel-group manager, each a StoreCommand with a forward
- * function, a backward function and a UTF-8 caption. Old values are either captured when the
- * command is built or kept in shared state that the first forward run fills, so a redo after undo
- * replays the same records. The functions hold `store` by reference, so the store must outlive
- * every command on the stack.
+ * function, a backward function and a UTF-8 caption. Building a command reads no old values: a
+ * forward run takes them right before it changes anything, so undo gives back what the command
+ * found when it ran. Records a command adds are kept from its first forward run, so a redo after
+ * undo replays the same records. The functions hold `store` by reference, so the store must
+ * outlive every command on the stack.
  */
 #include "managers/logic/channel_group_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/store.h"
 #include "managers/logic/store_command.h"
@@ -20,13 +24,46 @@
                                           std::move(backward));
 }
 
+// A command that changes values in place. Each forward run first takes the old values with
+// `read` and then calls `change`; the undo hands the values of the latest run to `write`.
+// What happens between building the command and running it therefore does no harm.
+template <class Read, class Write>
+Command change_values(all_list& store, const char* text, Read read, std::function<void()> change,
+                      Write write) {
+    using Old = decltype(read());
+    // Empty until the first forward run, so an undo before any run writes nothing. An empty
+    // list that was really read is still a value.
+    auto old = std::make_shared<std::optional<Old>>();
+    return make(
+        store, text,
+        [old, read, change] {
+            *old = read();
+            change();
+        },
+        [old, write] {
+            if (*old) write(**old);
+        });
+}
+
 // A list's order before a sort, put back by the undo.
 template <class List>
 Command reorder(all_list& store, const char* text, List& list, std::function<void()> sort) {
-    // The copy is taken when the command is built, not when it first runs. Each redo sorts again,
-    // and undo assigns the whole copy back.
-    auto before = std::make_shared<List>(list);
-    return make(store, text, std::move(sort), [&list, before] { list = *before; });
+    // Each redo copies the list and sorts again, and undo assigns the whole copy back. `sort`
+    // must keep the owner of `list` alive.
+    return change_values(
+        store, text, [&list] { return list; }, std::move(sort),
+        [&list](const List& before) { list = before; });
+}
+
+// One text of several members, each kept with the record it belongs to, so that putting it
+// back does not depend on the member's position.
+using member_texts = std::vector<std::pair<member_ptr, std::string>>;
+
+member_texts texts_of(const std::vector<member_ptr>& members, std::string chl_local_list::*field) {
+    member_texts texts;
+    texts.reserve(members.size());
+    for (const auto& m : members) texts.emplace_back(m, (*m).*field);
+    return texts;
 }
 
 // Appends `group` the first time through `make_group`, later the same record again.
@@ -62,17 +99,16 @@
 }
 
 Command edit_group(all_list& store, group_ptr group, std::string name, std::string descr) {
-    // Old texts are taken at build time, so the command must be built before the group changes.
-    const std::string old_name = group->name, old_descr = group->descr;
-    return make(
+    return change_values(
         store, "изменение группы",
+        [group] { return std::pair(group->name, group->descr); },
         [group, name, descr] {
             group->name = name;
             group->descr = descr;
         },
-        [group, old_name, old_descr] {
-            group->name = old_name;
-            group->descr = old_descr;
+        [group](const std::pair<std::string, std::string>& old) {
+            group->name = old.first;
+            group->descr = old.second;
         });
 }
 
@@ -130,23 +166,24 @@
 }
 
 Command edit_member(all_list& store, member_ptr member, member_fields fields) {
-    const member_fields old = fields_of(*member);
-    return make(
-        store, "изменение канала", [member, fields] { set_fields(*member, fields); },
-        [member, old] { set_fields(*member, old); });
+    return change_values(
+        store, "изменение канала",
+        [member] { return fields_of(*member); },
+        [member, fields] { set_fields(*member, fields); },
+        [member](const member_fields& old) { set_fields(*member, old); });
 }
 
 Command set_shift(all_list& store, std::vector<member_ptr> members, std::string shift_text) {
-    // Old shifts are kept in the order of `members`, so undo restores each one by the same index.
-    std::vector<std::string> old;
-    for (const auto& m : members) old.push_back(m->shift_text);
-    return make(
+    // All old shifts are read before the first one is set, so a member given twice still gets
+    // its own old shift back.
+    return change_values(
         store, "изменение времени каналов",
+        [members] { return texts_of(members, &chl_local_list::shift_text); },
         [members, shift_text] {
             for (const auto& m : members) zt::set_shift(*m, shift_text);
         },
-        [members, old] {
-            for (std::size_t i = 0; i < members.size(); ++i) zt::set_shift(*members[i], old[i]);
+        [](const member_texts& old) {
+            for (const auto& [m, shift] : old) zt::set_shift(*m, shift);
         });
 }
 
@@ -157,15 +194,13 @@
 }
 
 Command number_members(all_list& store, group_ptr group) {
-    std::vector<std::string> old;
-    // Old buttons are kept by position; undo stops at the shorter of the saved list and the
-    // current members.
-    for (const auto& m : group->members) old.push_back(m->button);
-    return make(
-        store, "нумерация кнопок", [group] { zt::number_members(*group); },
-        [group, old] {
-            for (std::size_t i = 0; i < old.size() && i < group->members.size(); ++i)
-                group->members[i]->button = old[i];
+    // The new buttons follow the positions, but undo gives each old button to its own member.
+    return change_values(
+        store, "нумерация кнопок",
+        [group] { return texts_of(group->members, &chl_local_list::button); },
+        [group] { zt::number_members(*group); },
+        [](const member_texts& old) {
+            for (const auto& [m, button] : old) m->button = button;
         });
 }
 
